The test that holds the README's record fields against the written JSON and CSV looks only at the first JSON record and the CSV header. A later record with other fields, or a CSV row with too few or too many, passes unnoticed. A CSV command that prints nothing makes the test read a line that does not exist. Hold all records and rows of an answer to the same fields, and show the command's error output when it fails. Also check, over the New Year days, that the CSV's reasons fields contain each reason the JSON lists.

The README comparison is about fields, but it takes its evidence from a single record. It parses the JSON answer, checks that it is not empty, and builds both `written` and `keys` from `records.front().items()`. Whatever the second and later records contain is never read. On the CSV side the only expectation is that the first line equals `keys + "\r"`, so the data rows are not read in that test either.

That leaves a real gap. Suppose a writer leaves out a field when its value is empty, and an answer holds two records where only the second has such a value. Under the present lines the set in `written` comes from the complete first record, matches the README, and the test passes. A user reading the second record would miss a field that the README promises. The same holds for a CSV row that has one field fewer than the header.

There is a second weakness in how the CSV answer is obtained. The JSON run checks for an exit status of 0 or 1 and prints `answer.err` otherwise, but the CSV run goes straight from `RunVelunta(csv).out` through `Lines` to `.front()`. If the command writes nothing, `Lines` probably returns an empty vector, and calling `front()` on that is undefined behaviour. The likely result is a crash with no word about the reason. The reasons test ignores the exit status of both of its runs as well.

I start with the run itself, because both tests and a new one need the same steps. A small function `Answer` takes the arguments by value, appends the format option, runs the command and returns its standard output. It expects a status of 0 or 1, the same condition that the JSON run has today, and attaches the command's error output to the failure. With that in place, the copies named `json` and `csv` have no further purpose.

`Answer` returns a string, so it cannot use a fatal assertion, which needs a void function. The status check therefore becomes a non-fatal expectation. For JSON this loses nothing that matters: if the output is empty, `parse` throws, and the test ends as failed with the command's error text already reported. For CSV, the line count that follows stops the test before any missing line is read.

For the records, `Fields` returns the names of one record in the order written. I compare the list of each record with that of the first one, rather than comparing each record with the README. The README comparison then stays as it is, with `written` built from the first list, and a failure says directly which record differs because its `dump()` is the message. Comparing vectors instead of sets also pins the order, which matters to anyone who reads the JSON next to the CSV columns.

For the CSV, I keep the exact comparison of the header with `keys + "\r"`. Comparing parsed header fields would be weaker, because it would accept a missing carriage return or needless quotes. What I add is a line count of `records.size() + 1` and a field count for each line. Since the records are already known not to be empty, a matching line count also guarantees that `lines.front()` exists.

Counting commas would be simpler than parsing, but it would be wrong as soon as a name contains a comma and is quoted. `CsvFields` therefore follows the quotes. A line such as `a,"b, c",` gives three fields: `a`, `b, c` and an empty one. The vector starts with one empty field and gains another at each unquoted comma, so an empty last field is counted. A doubled quote within quotes closes and reopens them, and the function adds one quote character at that point. The carriage return is left out, because otherwise the last column would be named with it.

The known New Year row shows the effect on real data. `2027-01-01,Fri,元日,New Year's Day,national,true,false,holiday,祝日\r` splits into nine fields, and the last is `祝日` without the carriage return. The existing expectation on this whole line stays, so its exact text is still pinned. If the same row lost its last comma and value in an answer that the README test reads, that test would pass today. With the field count it fails and shows the line.

The second example is a CSV command that exits with status 2 and prints only an error. Today the status is dropped and `front()` is called on what is probably an empty vector. With `Answer`, the status expectation fails and carries the error text. Then, for an answer with one JSON record, the line count compares 0 with 2 and ends the test in a controlled way.

The reasons deserve a check of their own. The existing test covers 2026/12/31 and 2027/01/01, and each of those days has exactly one reason. It therefore says nothing about a list with several items, although its name promises a list in JSON and one field in CSV. The new test extends the range to 2027/01/03. The 2nd and 3rd of January 2027 are a Saturday and a Sunday, and with `--bank-closing-days` they probably carry two reasons each.

I do not want to guess how the writer joins several reasons, nor how it names the weekend. The new test therefore finds the columns `reasons` and `reasons_ja` in the CSV header and requires that the field in that column contains each string from the JSON list. It also requires the row to have as many fields as the header, so a separator that split the reasons into extra columns would be noticed. This accepts any separator and any wording, and it still catches a dropped reason. It does not demand that some day has two reasons, since that is an inference of mine and not something the existing expectations state.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top should say that the records and rows of an answer are held against its first, since that is now part of what the file checks. The README lookup, the two messages about fields that are written or documented but not both, and the literal expectations in the reasons test keep their meaning. The command itself is not touched, so its users notice nothing.

@@ -1,8 +1,10 @@
 // The README's "What a record says" names every field the writers write, and no other: its table
-// is read here and held against the JSON and CSV of a command of each record.
+// is read here and held against the JSON and CSV of a command of each record, and the records and
+// rows of an answer against its first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -52,6 +54,39 @@
   return fields;
 }
 
+// Returns what the command writes in a format; a status other than 0 and 1 fails the test.
+std::string Answer(std::vector<std::string> args, const std::string& format) {
+  args.push_back("--format=" + format);
+  const auto outcome = RunVelunta(args);
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
+  return outcome.out;
+}
+
+// Returns the names of a record's fields, in the order written.
+std::vector<std::string> Fields(const nlohmann::ordered_json& record) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items()) names.push_back(name);
+  return names;
+}
+
+// Returns the fields of a CSV line without their quotes and without the line's '\r'.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Two '"' within quotes are one '"': the first closes the quotes, the second reopens them.
+      if (!quoted && i > 0 && line[i - 1] == '"') fields.back() += '"';
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (line[i] != '\r') {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
 TEST(RecordFields, ReadmeNamesEveryFieldOfEveryRecordAndNoOther) {
   const auto table = RecordTable();
   ASSERT_GT(table.size(), 2U) << "no table under ### What a record says";
@@ -73,18 +108,11 @@
       if (header[i].starts_with(row.record)) column = i;
     }
     ASSERT_NE(column, 0U) << "no column for " << row.record;
-    auto json = row.args;
-    json.push_back("--format=json");
-    const auto answer = RunVelunta(json);
-    ASSERT_TRUE(answer.status == 0 || answer.status == 1) << answer.err;
-    const auto records = nlohmann::ordered_json::parse(answer.out);
+    const auto records = nlohmann::ordered_json::parse(Answer(row.args, "json"));
     ASSERT_FALSE(records.empty());
-    std::set<std::string> written;
-    std::string keys;
-    for (const auto& [key, value] : records.front().items()) {
-      written.insert(key);
-      keys.append(keys.empty() ? "" : ",").append(key);
-    }
+    const auto fields = Fields(records.front());
+    for (const auto& record : records) EXPECT_EQ(Fields(record), fields) << record.dump();
+    const std::set<std::string> written(fields.begin(), fields.end());
     const auto documented = Documented(table, column);
     for (const auto& field : written) {
       EXPECT_TRUE(documented.contains(field)) << "written, not in the README: " << field;
@@ -92,29 +120,52 @@
     for (const auto& field : documented) {
       EXPECT_TRUE(written.contains(field)) << "in the README, not written: " << field;
     }
-    // CSV has the same columns in the same order.
-    auto csv = row.args;
-    csv.push_back("--format=csv");
-    EXPECT_EQ(Lines(RunVelunta(csv).out).front(), keys + "\r");
+    // CSV has the same columns in the same order, and a row of them for each record.
+    std::string keys;
+    for (const auto& field : fields) keys.append(keys.empty() ? "" : ",").append(field);
+    const auto lines = Lines(Answer(row.args, "csv"));
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    EXPECT_EQ(lines.front(), keys + "\r");
+    for (const auto& line : lines) EXPECT_EQ(CsvFields(line).size(), fields.size()) << line;
   }
 }
 
 TEST(RecordFields, ReasonsAreAListInJsonAndOneFieldInCsv) {
   const std::vector<std::string> args = {"business", "closed", "2026/12/31", "2027/01/01",
                                          "--bank-closing-days"};
-  auto json = args;
-  json.push_back("--format=json");
-  const auto days = nlohmann::json::parse(RunVelunta(json).out);
+  const auto days = nlohmann::json::parse(Answer(args, "json"));
   ASSERT_EQ(days.size(), 2U);
   EXPECT_EQ(days[0]["reasons"], nlohmann::json({"bank-closing-day"}));
   EXPECT_EQ(days[1]["reasons"], nlohmann::json({"holiday"}));
   EXPECT_EQ(days[1]["reasons_ja"], nlohmann::json({"祝日"}));
-  auto csv = args;
-  csv.push_back("--format=csv");
-  const auto lines = Lines(RunVelunta(csv).out);
+  const auto lines = Lines(Answer(args, "csv"));
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[2], "2027-01-01,Fri,元日,New Year's Day,national,true,false,holiday,祝日\r");
 }
 
+// The range ends with a Saturday and a Sunday at New Year, closed for more than the weekend.
+TEST(RecordFields, CsvFieldHoldsEveryReasonOfTheJsonList) {
+  const std::vector<std::string> args = {"business", "closed", "2026/12/31", "2027/01/03",
+                                         "--bank-closing-days"};
+  const auto days = nlohmann::ordered_json::parse(Answer(args, "json"));
+  const auto lines = Lines(Answer(args, "csv"));
+  ASSERT_FALSE(days.empty());
+  ASSERT_EQ(lines.size(), days.size() + 1);
+  const auto names = CsvFields(lines.front());
+  for (const char* field : {"reasons", "reasons_ja"}) {
+    const auto name = std::find(names.begin(), names.end(), field);
+    ASSERT_TRUE(name != names.end()) << "no column " << field;
+    const auto column = static_cast<std::size_t>(name - names.begin());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const auto cells = CsvFields(lines[i + 1]);
+      ASSERT_EQ(cells.size(), names.size()) << lines[i + 1];
+      for (const auto& reason : days[i].at(field)) {
+        EXPECT_NE(cells[column].find(reason.get<std::string>()), std::string::npos)
+            << reason.dump() << " is not in " << field << " of " << lines[i + 1];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunta::cli::testing
